Saving a dial-up phonebook entry reports success once the file's bytes are synced and the file is renamed into place. The folder entry that the rename changes is not flushed, so a power cut shortly afterwards can bring back the old entry or leave none. Folders that have just been created have the same gap. Once a private file is saved or a private folder is newly made, it should also be flushed at folder level where the system allows. A folder that cannot be flushed must not turn a successful save into a failure.

`writePrivateFile` already takes care over the bytes. It writes a temporary file, calls `fsync` on it, closes it, and only then renames it over the target. That order means the target is never replaced by a half-written file. What it leaves open is the rename itself. A rename changes entries in the containing folder, and `fsync` on the file's descriptor does not promise that those entries have reached the disk.

The gap shows up only after a crash or a power cut. Suppose `/a/b` holds the text "old" and is rewritten with "new". Under the present lines the function returns true as soon as `rename` returns 0, while the changed entry in `/a` may still exist only in memory. If the power fails at that point, `/a/b` can come back as "old", and a file that was being created for the first time can be missing altogether. The dial-up backend saves its peer files through this function and takes true to mean the entry is saved, so that answer should be worth more.

`makePrivateDir` has the same weakness one level up. Each `mkdir` adds an entry to a parent folder, and nothing flushes that parent. Flushing only the folder that holds the file would not be enough on a first save, because the folder's own entry in its parent could be the one that is lost. So both functions need the extra step, and it makes sense for them to share it.

I want two small file-local helpers. `folderOf` returns the folder part of a path including its trailing slash, and `syncFolder` opens a folder read-only, calls `fsync` on it and retries if a signal interrupts that call. `UniqueFd` already closes the descriptor on every way out, so no cleanup code is needed. A global `sync()` would be shorter, but it would push out unrelated data from the whole system just to save one small file.

The main decision is what to do when the folder sync fails. By then the rename has succeeded, so the new text is in place and any reader gets it. Returning false would tell the caller that the file could not be written, which is untrue. There are also harmless causes: some filesystems refuse `fsync` on a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened for reading. I therefore make `syncFolder` best effort with no result. The cost is that a real I/O error at this step goes unreported, which I accept because it leaves the function's answers as they are today.

`writePrivateFile` currently works out the folder prefix with `path.substr(0, slash + 1)` and relies on `npos + 1` wrapping to 0 when there is no slash. The sync needs the folder as well, and an empty string cannot be opened, so `folderOf` has to give a usable name in that case. For `/a/b` it gives `/a/`, and the temporary name remains `/a/.tmp-XXXXXX`. For plain `b` it gives `./`, so the temporary template changes from `.tmp-XXXXXX` to `./.tmp-XXXXXX`, which is still in the current folder. Using one value for both purposes guarantees that the synced folder is the one in which the rename took place.

In `makePrivateDir` I sync a parent only when `mkdir` actually returns 0. Take `/a/b` where `/a` exists and `b` does not. The first `mkdir` fails with `EEXIST` and causes no sync, and the second succeeds and syncs `/a/`. If both are new, `/` is synced after the first and `/a/` after the second. When the whole path already exists, no folder is synced, so repeated calls before each save stay cheap. Any other `mkdir` error still returns false.

The final `chmod` also deserves attention. It runs after the folders are created and can change the mode that `mkdir` gave, for instance when the umask has narrowed it. If something was created during the call, I sync the folder itself after the `chmod`, so that its final mode is flushed too. If `chmod` fails, the function returns false before that sync, so `errno` still describes the failure at that point.

The added cost is one folder open and one `fsync` for each successful save, on top of the file `fsync` that is already there. These are small configuration files written at a user's pace, so that is probably unnoticeable. A failed save gains no extra work: it unlinks the temporary file and returns false as before.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. A save to a path with a slash and a save to a bare name should both return true, leave the exact text with mode 0600, and leave no `.tmp-` file behind. Creating a nested path, and then creating it again, should return true both times with mode 0700 on the last folder. Run as an ordinary user, a save into a folder with mode 0300 should still return true, which covers the case where the folder cannot be opened for syncing.

@@ -2,7 +2,9 @@
  * Gives the dial-up backend its small file helpers. Reads are chunked and stop near a size limit,
  * and lineOf picks one line from the text; the counter and pppd pid-file readers parse on top of
  * these two. Folders are created 0700 at the end of the path and files 0600, and a file is written
- * to a temporary beside it before being renamed over it.
+ * to a temporary beside it before being renamed over it. A folder that gains an entry this way, by
+ * a rename or by a new folder inside it, is synced too where the system allows it, so the entry
+ * lasts through a power cut and not just the bytes behind it.
  */
 #include "platform/posix/dialup_files.h"
 
@@ -16,6 +18,27 @@
 #include "platform/posix/unique_fd.h"
 
 namespace zavik::platform::posix {
+
+namespace {
+
+// The folder that holds `path`, with its trailing slash so that a name can be appended: "/a/b"
+// gives "/a/" and "/a" gives "/". A path with no slash gives "./", the current folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Flushes a folder's entries and mode to disk. Best effort, with no result: some filesystems refuse
+// to sync a folder, and one without read permission cannot be opened here, yet the change made in
+// it has already succeeded.
+void syncFolder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> readSmallFile(const std::string& path, int* err, std::size_t limit) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -68,22 +91,33 @@
 bool makePrivateDir(const std::string& dir) {
   // Each prefix ending just before a slash, then the whole path, is created in turn: for "/a/b"
   // that is "/a", then "/a/b". A folder that already exists is not an error.
+  bool created = false;
   for (std::size_t i = 1; i <= dir.size(); ++i) {
     if (i != dir.size() && dir[i] != '/') continue;
     const std::string part = dir.substr(0, i);
     const mode_t mode = i == dir.size() ? 0700 : 0755;
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), mode) == 0) {
+      // The new folder is an entry in its parent, so the parent is what has to be synced.
+      syncFolder(folderOf(part));
+      created = true;
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // The final chmod sets 0700 even when the folder already existed or the umask narrowed mkdir's
   // mode.
-  return ::chmod(dir.c_str(), 0700) == 0;
+  if (::chmod(dir.c_str(), 0700) != 0) return false;
+  // After a creation the final mode is synced as well; a call that finds every folder in place
+  // syncs nothing.
+  if (created) syncFolder(dir);
+  return true;
 }
 
 bool writePrivateFile(const std::string& path, std::string_view text) {
-  const std::size_t slash = path.rfind('/');
-  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the temporary file lands in the
-  // current folder.
-  std::string tmp = path.substr(0, slash + 1) + ".tmp-XXXXXX";
+  // The temporary file sits in the target's own folder, so the rename touches that folder alone
+  // and one sync of it is enough.
+  const std::string folder = folderOf(path);
+  std::string tmp = folder + ".tmp-XXXXXX";
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
   bool ok = ::fchmod(fd.get(), 0600) == 0;
@@ -96,8 +130,14 @@
   // Short-circuiting keeps the order: the data is synced, then the file closed, then renamed. The
   // target is replaced only after every earlier step succeeded.
   ok = ok && ::fsync(fd.get()) == 0 && fd.close() && ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // The fsync above covers the file's bytes only; the rename is a change to the folder. The file is
+  // in place by now, so the result is true whether or not the folder can be synced.
+  syncFolder(folder);
+  return true;
 }
 
 std::string pppdPidFilePath(const std::string& dir, const std::string& link) { return dir + "/ppp-" + link + ".pid"; }
